In a model that has sets, a piece whose set number is 0 or belongs to no existing set is missing from the sets report, the specification and the shrinkage report. Nothing on paper says so, and a cutter working from these reports can overlook the piece. We want a setting, `listdetwithoutset` in section `krvmark`, off by default. When it is on, these three reports list such pieces in a block of their own after the last set. In the sets report that block also shows the pieces' total area and perimeter. With the setting off, the reports stay as they are.

The three reports share one habit. When a model has sets, they loop over the set numbers from 1 to `SetCountOf(md)` and, inside that loop, pick the pieces whose `cmpnum` equals the current number. A piece is therefore printed only if its number is hit by the loop. A piece with set number 0, or with a number above the last set, is never picked, and the report ends without a word about it.

The comments in `Sets` and `Specification` state this openly: a piece that matches none of the sets appears in no block. So it is known behaviour and not a slip in a comparison. It is still awkward for the person holding the paper, because a list headed by the number of sets looks complete.

Take a model with two sets and four pieces whose `cmpnum` values are 1, 2, 0 and 5. Under the present lines `Specification` writes the line of set 1 with piece 1, then the line of set 2 with piece 2, then the closing blank line. Pieces 3 and 4 are absent. With the setting on, the new lines write the same two blocks, then the heading `ctm60`, then the lines of pieces 3 and 4, and then the blank line.

I make this a setting that is off by default. These are fixed-layout text reports, and people may compare printouts or have tests that hold their exact lines. A block that appears unasked would change the output of every model with a stray piece. A new parameter is the other obvious route, but the viewer already calls `ModelReport` with just a kind, the model and a list, and the window code would have to change along with it. A value read through `RegIni` needs neither, and a missing settings object simply counts as off.

The choice of pieces goes into one function, `NoSetPieces`, so that the three reports cannot disagree about what belongs to no set. Its test, `c < 1 || c > SetCountOf(md)`, is the exact complement of the loops over the sets: a number from 1 to the last set is printed by the loop, and any other number lands in the new block. No piece can be printed in both places.

A model without sets needs a separate decision. There every piece would satisfy the test, yet `Specification` and the shrinkage report already list all pieces in one run when the set count is 0. Without care they would print everything twice. `NoSetPieces` therefore returns an empty list when there are no sets, and such a model gives the same reports whether the setting is on or off.

The specification and the shrinkage report only need a heading and one line per piece, so they share `NoSetBlock`, which takes the line writer as a function. It writes nothing at all when the list is empty, so a model whose pieces all have a set does not get a lone heading. The shrinkage report can hand over its existing `piece` lambda, and the specification wraps `SpecLine`.

The sets report takes more work, because its columns are measured before anything is written. The vector `sets` is indexed by set number and its slot 0 is unused today, which makes it the natural home for the pieces of no set. The loop that builds `all` runs over every slot, so the widths and heights of these pieces are measured without further change. Their areas and perimeters I have to add to `areas` and `lengths` myself; otherwise a wide figure in the new block could push its line out of step with its heading.

For the totals of that block I add up `RowAreaUnits` and `RowPerimeterUnits` of the rows that have figures. I do not use `SetAreaUnits(0)`, because the block may mix pieces numbered 0 with pieces numbered past the last set, and a total asked for by one number would miss the others. If piece 3 has a row area of 240 units and piece 4 one of 125 units, the block's total is 365 units. The sum is taken in whole units, so the total should agree with the printed rows, which probably come from the same units.

A piece whose file could not be read has a note in its row and no figures. In the new block it prints that note, as it does under a set, and it is skipped in the sum. If every piece of the block is unread, both totals are formatted from 0, which I find acceptable, since the notes directly above explain it.

To print slot 0 in the same layout as a set, I turn the headings and rows into a lambda, `block`, and the totals line into another, `totals`. Both stay inside the size loop, where the measured widths are known, so I need no function with half a dozen width parameters. The set loop calls them in the same order as it writes today: blank line, set line, headings, rows, totals, and then the shrinkage lines where the set has shrinkage. The pieces of no set get no shrinkage lines, because shrinkage is a property of a set.

The caption of the area total is the one text I cannot reuse. `cfm228` is filled with the set number, and naming a set 0 would be misleading. I pass an empty caption, so the area total stands under its column with blanks in front, while the perimeter keeps its caption `cfm229`. For the heading I use the existing key `ctm60`, which is probably the program's text for a piece without a set. Its wording as a heading still has to be checked in each language.

A side effect needs to be stated. With the setting on, the columns in the sets report are measured over the new block too, so a very wide figure there can widen the columns of the set blocks in the same size. That is consistent with the present rule that all blocks of a size share one layout. With the setting off, slot 0 stays empty and its branch is skipped, so the measured widths are what they are now.

A test should use the four-piece model above. With the setting off or absent, the three reports should equal today's lines. With it on, pieces 3 and 4 should each occur once, after the last set, and the totals in the sets report should equal the sum of the two rows. Two more cases are worth holding: a model without sets, where the setting must change nothing, and a model whose pieces all belong to a set, where no extra heading may appear.

@@ -5,7 +5,9 @@
  * lines to the caller's list; the shorter ones use a local writer. The figure tables first collect
  * their rows as finished text, then measure the columns and only then write, so headings and
  * values line up. Piece figures come from ShownPiecesOfSize. Two shared variables steer the
- * output: InfoSizes selects the sizes and ReportClock gives the date.
+ * output: InfoSizes selects the sizes and ReportClock gives the date. The setting listdetwithoutset
+ * in section krvmark, off by default, makes the sets, the specification and the shrinkage report end
+ * with a block of the pieces that belong to no set.
  */
 #include "v_modrep.h"
 
@@ -125,6 +127,43 @@
 {
     // Piece numbers start at 1, the table at 0; n must be at least 1.
     return md.d[size_t(n - 1)];
+}
+
+// The pieces that a model with sets has in none of them, in ascending order: their set number is 0 or past
+// the last set, so no set's block picks them up. The list is empty unless the setting asks for them, which
+// keeps the reports' usual layout. It is empty for a model without sets too: there no piece is missing a
+// set, and the reports that list pieces in one run have them all already.
+std::vector<int32_t> NoSetPieces(const ModelRec &md)
+{
+    std::vector<int32_t> pieces;
+    const bool wanted =
+        RegIni && RegIni->ReadBool(QStringLiteral("krvmark"), QStringLiteral("listdetwithoutset"), false);
+    if (!wanted || SetCountOf(md) == 0)
+        return pieces;
+    for (int32_t n = 1; n <= PieceCountOf(md); ++n) {
+        const int32_t c = Header(md, n).cmpnum;
+        if (c < 1 || c > SetCountOf(md))
+            pieces.push_back(n);
+    }
+    return pieces;
+}
+
+// The heading over the pieces of no set, where a set's block has its number and name.
+void NoSetLine(TTextWriter &w)
+{
+    w.StrLn(Pat("ctm60"));
+}
+
+// The block of the pieces of no set in a report with one line per piece, which `line` writes. Without such
+// pieces there is no heading either.
+void NoSetBlock(TTextWriter &w, const ModelRec &md, const std::function<void(int32_t)> &line)
+{
+    const std::vector<int32_t> pieces = NoSetPieces(md);
+    if (pieces.empty())
+        return;
+    NoSetLine(w);
+    for (const int32_t n : pieces)
+        line(n);
 }
 
 // A placeholder stands for a piece that could not be read: its line names the file instead of figures that
@@ -305,6 +344,7 @@
                   Y = QStringLiteral(" Y") + PrintLengthUnitName(),
                   L = QStringLiteral("L") + PrintLengthUnitName();
     w.StrLn(SubstInt(Pat("cfm226"), SetCountOf(md)));
+    const std::vector<int32_t> noSet = NoSetPieces(md);
     for (const int32_t s : ReportSizes(md.sz)) {
         if (HasSizes(md.sz)) {
             w.Ln();
@@ -313,14 +353,33 @@
         // Every set of the size in one layout, its totals counted in: the sums are the widest figures. A
         // set's rows add up to its totals as printed.
         const TShownPieces shown = ShownPiecesOfSize(m, s);
-        // Indexed by set number, so there is one slot more than there are sets, and slot 0 stays
-        // empty.
+        // Indexed by set number, so there is one slot more than there are sets. Slot 0 takes the
+        // pieces of no set and stays empty when they are not asked for.
         std::vector<std::vector<PieceRow>> sets(size_t(SetCountOf(md)) + 1);
         std::vector<QString> areaTotal(sets.size()), lengthTotal(sets.size()), shrunk(sets.size());
         std::vector<QString> areas, lengths;
+        sets[0] = PieceRows(m, shown, [&noSet](int32_t n) {
+            return std::binary_search(noSet.begin(), noSet.end(), n);
+        });
+        if (!sets[0].empty()) {
+            // These pieces may carry different set numbers, so their totals are summed over the rows
+            // and not asked for by one number. A row with a note has no figures to add.
+            int64_t area = 0, length = 0;
+            for (const PieceRow &r : sets[0])
+                if (r.note.isEmpty()) {
+                    area += shown.Of(r.n).RowAreaUnits();
+                    length += shown.Of(r.n).RowPerimeterUnits();
+                }
+            areaTotal[0] = AreaUnitsText(shown.Formats, area);
+            lengthTotal[0] = LengthUnitsText(shown.Formats, length);
+            areas = Texts(sets[0], &PieceFigures::T);
+            areas.push_back(areaTotal[0]);
+            lengths = Texts(sets[0], &PieceFigures::L);
+            lengths.push_back(lengthTotal[0]);
+        }
         for (int32_t c = 1; c <= SetCountOf(md); ++c) {
             // Pieces are chosen by their set number alone, whether or not they are on the screen.
-            // A piece whose number matches none of the sets appears in no block.
+            // A piece whose number matches none of the sets can only be in slot 0.
             sets[size_t(c)] = PieceRows(m, shown, [&md, c](int32_t n) { return Header(md, n).cmpnum == c; });
             const std::vector<QString> rowAreas = Texts(sets[size_t(c)], &PieceFigures::T),
                                        rowLengths = Texts(sets[size_t(c)], &PieceFigures::L);
@@ -348,14 +407,13 @@
         const int32_t xw = ColumnWidth(wd.lw, QString(), Texts(all, &PieceFigures::W), 0);
         const int32_t yw = ColumnWidth(wd.lw, QString(), Texts(all, &PieceFigures::H), 0);
         const int32_t lw = ColumnWidth(wd.lw, L, lengths, 0);
-        for (int32_t c = 1; c <= SetCountOf(md); ++c) {
-            w.Ln();
-            SetLine(w, md, c);
+        // The headings and rows of one block, laid out alike for a set and for the pieces of no set.
+        const auto block = [&](const std::vector<PieceRow> &rows) {
             // The 26 blanks stand for number, dot, name and the blank after it: 3 + 2 + 20 + 1. X
             // gets 8 more places for the count in brackets (7) and a blank, Y gets 3 for " * ".
             w.StrLn(QString(26, u' ') + PadLeftStr(S, tw) + PadLeftStr(X, 8 + xw) + PadLeftStr(Y, 3 + yw) +
                     QStringLiteral("  ") + PadLeftStr(L, lw));
-            for (const PieceRow &r : sets[size_t(c)]) {
+            for (const PieceRow &r : rows) {
                 if (!r.note.isEmpty()) {
                     w.StrLn(r.note);
                     continue;
@@ -367,10 +425,19 @@
                         PadLeftStr(f.W, xw) + QStringLiteral(" * ") + PadLeftStr(f.H, yw) +
                         QStringLiteral("  ") + PadLeftStr(f.L, lw));
             }
+        };
+        // The totals under a block's rows, with the caption of the area given by the caller.
+        const auto totals = [&](size_t slot, const QString &caption) {
             // The perimeter's caption ends under the heights, its figure under the perimeters.
-            w.StrLn(PadLeftStr(SubstInt(Pat("cfm228"), c), 24) + QStringLiteral("  ") +
-                    PadLeftStr(areaTotal[size_t(c)], tw) + PadLeftStr(Pat("cfm229"), 8 + xw + 3 + yw) +
-                    QStringLiteral("  ") + PadLeftStr(lengthTotal[size_t(c)], lw));
+            w.StrLn(PadLeftStr(caption, 24) + QStringLiteral("  ") + PadLeftStr(areaTotal[slot], tw) +
+                    PadLeftStr(Pat("cfm229"), 8 + xw + 3 + yw) + QStringLiteral("  ") +
+                    PadLeftStr(lengthTotal[slot], lw));
+        };
+        for (int32_t c = 1; c <= SetCountOf(md); ++c) {
+            w.Ln();
+            SetLine(w, md, c);
+            block(sets[size_t(c)]);
+            totals(size_t(c), SubstInt(Pat("cfm228"), c));
             // The area with shrinkage is the total above times the factor printed, rounded once.
             const float shrink = md.cmp[size_t(c)].shrink;
             if (HasShrink(shrink)) {
@@ -381,6 +448,14 @@
                         PadLeftStr(shrunk[size_t(c)], tw));
             }
         }
+        if (!sets[0].empty()) {
+            w.Ln();
+            NoSetLine(w);
+            block(sets[0]);
+            // The area's caption names a set by its number, so it stays blank here. Shrinkage
+            // belongs to a set, so there are no lines for it either.
+            totals(0, QString());
+        }
     }
 }
 
@@ -397,8 +472,8 @@
     SizeRangeBlock(w, md.sz);
     w.StrLn(SubstInt(Pat("cfm226"), SetCountOf(md)));
     w.StrLn(PadLeftStr(QStringLiteral("N"), 58));
-    // Without sets every piece is listed in one run. With sets, a piece is listed only under the
-    // set whose number it carries.
+    // Without sets every piece is listed in one run. With sets, a piece is listed under the set
+    // whose number it carries; one that matches no set comes last, if the setting asks for it.
     if (SetCountOf(md) == 0) {
         for (int32_t n = 1; n <= PieceCountOf(md); ++n)
             SpecLine(w, md, n);
@@ -409,6 +484,7 @@
             if (Header(md, n).cmpnum == c)
                 SpecLine(w, md, n);
     }
+    NoSetBlock(w, md, [&](int32_t n) { SpecLine(w, md, n); });
     w.Ln();
 }
 
@@ -671,6 +747,8 @@
             if (Header(md, n).cmpnum == c)
                 piece(n);
     }
+    // The pieces of no set carry shrinkage values of their own, so they get the same line.
+    NoSetBlock(*w, md, piece);
     w->Ln();
     Deliver(w, list);
 }
